In the pointer listener tests, handlers are chosen by a text name, and a name that matches none of the six compared ones silently lands on `onUpdateSelect`. A misspelt name therefore still compiles and hooks the wrong handler. In the row that expects an empty log, such a mistake can pass unnoticed, so the test stops checking what it claims to. Make a wrong event name in these tests a compile error, and get rid of the name-to-field lookup chain. The logged texts and the existing checks should stay as they are.

The fixture's `listen` takes a list of strings, and for each one it asks `field` which delegate of the `TalEventTriggerListener` to assign. `field` compares the string against "click", "down", "enter", "exit", "up" and "select" in turn, and its last line returns `onUpdateSelect` for anything left over. The comment above it says that this is how "updateSelect" gets its field. So "updateSelect" is never compared at all, and any typing mistake takes the same route.

The row `ATapElsewhereCallsNothing` shows why this matters. It sets five handlers, taps at `kOff` and expects an empty log. Suppose "enter" is written as "entre" there. Under the present lines `field` returns `l.onUpdateSelect`, `onEnter` stays empty, and the tap in empty space probably selects nothing, so the log is still empty. The row passes although it no longer says anything about enter. With a named constant in that place, a misspelt `kEntre` does not compile.

A row that expects output behaves a little better today, but not well. If `DownOnlyTap` asked for "dwon", the handler would go on `onUpdateSelect`, so the expected "down@Button" would be missing and "dwon@Button" might appear once the button is selected. The test would fail, but the failure would point at the event system and not at the table. With `kDown` the row gives the same "down@Button" as now, and the wrong spelling is rejected before anything runs.

The cause is that the link between a name and its field exists only as code run on strings. I replace it with a small struct, `ListenerField`, that pairs the log name with a pointer to the member, and one `constexpr` value per event. Then `listen` can assign through `l.*f.field` directly, and `field` has no job left. The seven constants cover the seven delegates that the listener declares, and "updateSelect" becomes an ordinary entry like the others.

I considered keeping the strings and making `field` fail on an unknown name, either with a seventh comparison or with a map lookup that throws. Both would catch the mistake, but only when the test runs, and both keep a lookup that exists only to undo the choice of strings. Passing bare member pointers would also be checked by the compiler, but the handler needs a text for the log, so the name has to travel with the pointer. Keeping both in one value means that they are paired in one place.

The handler still runs later, during `step()`, so the lifetime point in the present comment remains. I capture a `std::string` copy of the name by value, which keeps the concatenation with "@" and the object's name as simple as it is now. The delegate is still assigned and not added to, so setting a field again through `listen` replaces what it held, and the comment keeps saying so. The lambda converts to the delegate's `Function` type in that assignment, which is the same conversion that the present assignment relies on.

The callers of `listen` have to move along with it: the `fields` member of `Gesture`, the rows of `kGestures`, and the calls that pass "down" or "select" and "updateSelect" directly. The gesture paths, the expected logs and the assertions do not need to move. The expected texts stay as string literals on purpose. If they were built from the constants, a wrong name in a constant would change both sides of the comparison and hide itself.

One mistake remains possible, which is pairing a name with the wrong member in a constant, for example giving `kExit` the address of `onUp`. The existing rows already pin this down for `kExit` and `kUp`: `MovingOffCallsExitAndReleasingOffIsNoClick` expects "down@Button", "exit@Button" and "up@Button" in that order, so swapping those two shows up there. I see no need for another test, because the misspelling that prompts this work can no longer reach a running test.

@@ -28,6 +28,19 @@
 // far, while kBeside's x 700 is still inside the right edge.
 constexpr eng::Vec2 kOff{540, 200};     // nothing there
 constexpr eng::Vec2 kBeside{700, 960};  // still on the wide button, a drag away
+
+// One handler field of the listener, with the name its calls get in the event log.
+struct ListenerField {
+    const char* name;
+    hoop::VoidDelegate TalEventTriggerListener::*field;
+};
+constexpr ListenerField kClick{"click", &TalEventTriggerListener::onClick};
+constexpr ListenerField kDown{"down", &TalEventTriggerListener::onDown};
+constexpr ListenerField kEnter{"enter", &TalEventTriggerListener::onEnter};
+constexpr ListenerField kExit{"exit", &TalEventTriggerListener::onExit};
+constexpr ListenerField kUp{"up", &TalEventTriggerListener::onUp};
+constexpr ListenerField kSelect{"select", &TalEventTriggerListener::onSelect};
+constexpr ListenerField kUpdateSelect{"updateSelect", &TalEventTriggerListener::onUpdateSelect};
 
 // Puts one centred button on a portrait canvas. Handlers write to the fixture's event log and
 // take() hands that log over and empties it, so a test can check one gesture after another.
@@ -38,26 +51,16 @@
         canvas = &makeCanvas();
         button = &ui::createImage(*canvas, "Button", {.size = {400, 200}}).object();
     }
-    // Puts a handler that logs `name` and the object it was given on each field in `fields`.
-    void listen(TalEventTriggerListener& l, const std::vector<std::string>& fields) {
-        // The handler runs later, during step(), when the loop's string may be gone, so it
-        // captures `f` by value. It is assigned, not added, so listing a field replaces whatever
-        // that field held before.
-        for (const std::string& f : fields) {
-            auto handler = [this, f](eng::Object& go) { log.push_back(f + "@" + go.name()); };
-            field(l, f) = handler;
+    // Puts a handler that logs the field's name and the object it was given on each of `fields`.
+    void listen(TalEventTriggerListener& l, const std::vector<ListenerField>& fields) {
+        // The handler runs later, during step(), when the list may be gone, so it captures the
+        // name by value. It is assigned, not added, so listing a field replaces whatever that
+        // field held before.
+        for (const ListenerField& f : fields) {
+            l.*f.field = [this, name = std::string(f.name)](eng::Object& go) {
+                log.push_back(name + "@" + go.name());
+            };
         }
-    }
-    // Maps a name in the tables to the delegate behind it. The last return takes any name not
-    // matched above, which is how "updateSelect" gets its field.
-    static hoop::VoidDelegate& field(TalEventTriggerListener& l, const std::string& name) {
-        if (name == "click") return l.onClick;
-        if (name == "down") return l.onDown;
-        if (name == "enter") return l.onEnter;
-        if (name == "exit") return l.onExit;
-        if (name == "up") return l.onUp;
-        if (name == "select") return l.onSelect;
-        return l.onUpdateSelect;
     }
 
     eng::Canvas* canvas = nullptr;
@@ -70,7 +73,7 @@
 TEST_F(Listener, GetAddsOneListenerAndReturnsItAgainWithItsHandlers) {
     EXPECT_EQ(button->getComponent<TalEventTriggerListener>(), nullptr);
     TalEventTriggerListener& first = TalEventTriggerListener::Get(*button);
-    listen(first, {"down"});
+    listen(first, {kDown});
     TalEventTriggerListener& second = TalEventTriggerListener::Get(*button);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(button->getComponent<TalEventTriggerListener>(), &first);
@@ -83,7 +86,7 @@
 // expected log is compared whole, so an extra or misplaced event fails as much as a missing one.
 struct Gesture {
     const char* name;
-    std::vector<std::string> fields;  // the handlers set
+    std::vector<ListenerField> fields;  // the handlers set
     std::vector<eng::Vec2> path;      // pressed at the first point, moved along, released
     hr::test::EventLog expected;
 };
@@ -93,19 +96,19 @@
 // the pressed button, but no click does.
 const Gesture kGestures[] = {
     // Only the down handler: the release is silent.
-    {"DownOnlyTap", {"down"}, {kOn}, {"down@Button"}},
-    {"UpOnlyTap", {"up"}, {kOn}, {"up@Button"}},
-    {"ClickOnlyTap", {"click"}, {kOn}, {"click@Button"}},
+    {"DownOnlyTap", {kDown}, {kOn}, {"down@Button"}},
+    {"UpOnlyTap", {kUp}, {kOn}, {"up@Button"}},
+    {"ClickOnlyTap", {kClick}, {kOn}, {"click@Button"}},
     {"PressedAndReleasedOnTheObjectIsAClick",
-     {"down", "up", "click"},
+     {kDown, kUp, kClick},
      {kOn, kBeside},
      {"down@Button", "up@Button", "click@Button"}},
     {"MovingOffCallsExitAndReleasingOffIsNoClick",
-     {"down", "exit", "up", "click"},
+     {kDown, kExit, kUp, kClick},
      {kOn, kOff},
      {"down@Button", "exit@Button", "up@Button"}},
-    {"ATapElsewhereCallsNothing", {"down", "up", "click", "enter", "exit"}, {kOff}, {}},
-    {"PressingOnTheObjectSelectsIt", {"select"}, {kOn}, {"select@Button"}},
+    {"ATapElsewhereCallsNothing", {kDown, kUp, kClick, kEnter, kExit}, {kOff}, {}},
+    {"PressingOnTheObjectSelectsIt", {kSelect}, {kOn}, {"select@Button"}},
 };
 
 class ListenerGestures : public Listener, public ::testing::WithParamInterface<Gesture> {};
@@ -156,7 +159,7 @@
 // selected. At least 3 are asked for out of the frames run, which leaves room for the one in which
 // the selection happens.
 TEST_F(Listener, TheSelectedObjectHearsUpdateSelectEveryFrame) {
-    listen(TalEventTriggerListener::Get(*button), {"select", "updateSelect"});
+    listen(TalEventTriggerListener::Get(*button), {kSelect, kUpdateSelect});
     input.tap(kOn);
     step(4);
     const hr::test::EventLog got = take();
@@ -173,7 +176,7 @@
                             eng::uiEvents({eng::UiEvent::BeginDrag, eng::UiEvent::Drag,
                                            eng::UiEvent::EndDrag, eng::UiEvent::PointerDown}));
     auto& child = ui::createImage(parent.object(), "Child", {.size = {400, 200}});
-    listen(TalEventTriggerListener::Get(child.object()), {"down"});
+    listen(TalEventTriggerListener::Get(child.object()), {kDown});
     input.press(kOn);
     step();
     // Moves from x 540 to 840: past the child's right edge at 740, but still inside the 1000 wide
